`--t-range` takes a single range, so a time grid that is logarithmic at early times and linear later cannot be asked for. The user has to write one part out by hand in `--t`, where those times always come first.

Let `--t-range` take several comma-separated ranges, each with its own spacing, as in `0.01:1:21:log,1:10:10`. Times follow the order of the ranges, and a range that starts at the time just before it must not repeat that time. Refusals should say which range is wrong. The limit of 1000000 times should hold for all ranges together. A single range must give the same times as today.

Today `timeRange` passes the whole text of `--t-range` to `items` with a colon as separator and accepts exactly three parts, or four when the last is "log". One value of the option therefore means one START, one STOP, one COUNT and one spacing. Inversion times often cover several orders of magnitude, and a user may well want log spacing near zero and even spacing afterwards. That request has no spelling.

The workaround is poor. `parseRequest` puts the `--t` times first and appends the range, so a user can list the early part by hand and give the late part as a range. If the early part is the logarithmic one, its values have to be computed outside the program and pasted in. Two generated parts are out of reach altogether.

The refusals do not help either, because a comma is not recognised as a separator here. For `0.01:1:3:log,1:3:3` the colon split gives six parts, the fourth being "log,1", and the message says that START:STOP:COUNT was expected and quotes the whole text. For `1:3:3,5` there happen to be three parts, so the complaint is about COUNT with "3,5" as the text found. That message points at the wrong thing, since the real fault is a second item that is not a range.

The natural spelling is a comma-separated list, because `--t`, `--rel-err`, `--sizes`, `--resolutions` and `--user-pair` all take one already. `items` splits such a list and keeps an empty item so that it can be refused, and `where` gives the place of an item for a message. Letting the user repeat `--t-range` instead would need more than one string in `RequestOptions`, whose `tRange` field is a single `std::string`, and it would make this option behave differently from its neighbours. Accepting ranges inside `--t` would blur two options that are separate today, so I leave `--t` alone.

I want to separate reading from generating. A small struct holds the start, stop, count and spacing of one range and computes its time number k. `timeRange` then reads one item and returns that struct, and a new function, `rangeTimes`, walks the list. The split is useful because every range has to be read before the total number of times is known, and I want that total checked before any time is generated.

The arithmetic has to stay as it is. The fraction is still k divided by count minus one, or zero for a COUNT of 1, and the two formulas for log and even spacing are carried over unchanged. The last time of a range with more than one time is still STOP itself rather than a rounded value. So `0.1:10:3` still gives 0.1, 5.05 and 10, and a COUNT of 1 still gives START alone.

Taking STOP exactly also matters for the joins. When someone writes `0.01:1:3:log,1:3:3`, the first range ends at 1 and the second starts at 1. Plain concatenation would list 1 twice, so the same inversion would be asked for twice and a user counting values for `--rel-err` would have to allow for the duplicate. I skip the first time of a range when it equals the last time already produced. The example then gives 0.01, about 0.1, 1, 2 and 3, which is five times. Because the end of a range is STOP itself and not the result of `std::pow`, an exact comparison of doubles is reliable here, and a tolerance would only risk dropping times the user meant to keep.

This rule has two consequences. A range with a COUNT of 1 that starts where the previous one ended adds nothing, which is right because its only time is already there. A range that repeats a time within itself, such as `1:1:3`, still gives 1 three times, because only the first time of a later range is ever skipped.

I do not extend the rule to the boundary between `--t` and `--t-range`. Today `--t 1 --t-range 1:3:3` gives 1, 1, 2, 3, and existing command lines may supply one requested error for each of those four times. Dropping a value there would change what a valid request means. The comment in `parseRequest` should say this, so that the difference looks deliberate.

The bound on the number of times needs care. COUNT is limited to 1000000 through the default value of the `most` parameter of `integer`, and the number is written a second time in the message text. With a list, a limit on each COUNT alone would let the total grow with the number of ranges. I give the number a name, use it for each COUNT and also for the sum, and drop the default argument, since `--sizes` passes its own limit. Two ranges of 600000 each are then refused with 1200000 as the sum found. The sum is taken over the COUNTs as written, before shared times are skipped, because a user can check that figure against the command line.

Messages for a single range keep their places. `where` returns the bare option name when the list has one item, so the places remain "--t-range, START", "--t-range, STOP (log spacing)" and "--t-range, COUNT". With several ranges the item number comes in between, as in "--t-range, item 2, STOP". For `1:3:3,5` the message names item 2, states the expected shape and quotes "5". One small difference is that `items` trims blanks around each item, so a malformed single range given with outer blanks is quoted without them, as items of the other lists already are.

Empty items come out sensibly as well. A trailing comma, as in `1:3:3,`, produces a second item that is empty, and the colon split of an empty text yields no parts, so it is refused as item 2 with an empty text found. That is better than ignoring the comma, which could hide a range lost while editing a script.

The help text has to change because it is where a user finds the list form. It should show a two-range example, say that a shared time is given once, and state the limit taken from the same constant. The placeholder gains a trailing ",..." like those of the other list options. The header describes the request's times as `--t` then `--t-range`, which stays true, and the text is still stored as one string, so nothing outside this source needs to follow.

A test should pin the joined example with its five times, and also two ranges that do not touch, such as `1:2:2,5:6:2` giving 1, 2, 5 and 6. It should check that a single range gives the same values as before, that a time shared by `--t` and the range is still kept twice, and that a bad second range is reported as item 2. It should also cover the sum at the limit: two COUNTs of 500000 pass, while 500000 and 500001 are refused. The log midpoint should be compared with a tolerance, whereas each range's STOP can be compared exactly.

@@ -1,5 +1,6 @@
-// The run's request from the command line: parsing of each option's list,
-// then the fields of the run with the request applied and checked as a whole.
+// The run's request from the command line: parsing of each option's list
+// (of numbers, of A:B pairs or of time ranges), then the fields of the run
+// with the request applied and checked as a whole.
 #include "driver/request_options.h"
 
 #include <CLI/CLI.hpp>
@@ -15,6 +16,10 @@
 namespace {
 
 using orvane::detail::finiteRule;
+
+// The most times --t-range may ask for: the bound of each COUNT, and of the
+// sum of the COUNTs when several ranges are given.
+constexpr int kMaxRangeTimes = 1000000;
 
 // Every refusal in this file goes through here, as an orvane::Error of kind kParameters carrying
 // the message; being [[noreturn]] lets perTime and refit end on a refusal without a return.
@@ -46,6 +51,7 @@
 }
 
 // Where an item sits, for a message: "--t" for the only one, else "--t, item 2".
+// A part of a time range is named after it: "--t-range, item 2, STOP".
 std::string where(const char* option, std::size_t k, std::size_t count) {
   // k counts from 0, so the message shows k + 1: with three items, k = 1 gives "--t, item 2".
   return count == 1 ? option : std::string(option) + ", item " + std::to_string(k + 1);
@@ -72,7 +78,7 @@
 
 // Takes only a base-10 whole number from 1 to `most` that uses the whole text: "0", "12abc" and
 // "1e3" are refused with the caller's `expected` wording.
-int integer(const std::string& text, const std::string& place, const std::string& expected, long most = 1000000) {
+int integer(const std::string& text, const std::string& place, const std::string& expected, long most) {
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
@@ -103,31 +109,70 @@
 // An empty string accepts the value; 0 and negative steps are refused.
 std::string positiveStep(double v) { return v > 0 ? "" : "a positive real number"; }
 
-// The times START:STOP:COUNT[:log]: COUNT times from START to STOP, evenly
-// spaced, or with log evenly spaced in log t (START and STOP then above 0).
-std::vector<double> timeRange(const std::string& text) {
-  const std::vector<std::string> parts = items(text, ':');
-  // Four parts count only when the fourth is "log": "1:2:3:lin" is refused with the same message
-  // as a wrong count of parts.
-  const bool log = parts.size() == 4 && parts[3] == "log";
-  if (parts.size() != 3 && !log) refuse("--t-range: expected START:STOP:COUNT or START:STOP:COUNT:log, found " + quoted(text));
-  // Log spacing divides STOP by START and takes a power, so both must be positive; linear spacing
-  // takes any valid inversion time.
-  std::string (*rule)(double) = log ? orvane::detail::positiveRule : orvane::detail::inversionTimeRule;
-  const char* spacing = log ? " (log spacing)" : "";
-  const double start = real(parts[0], std::string("--t-range, START") + spacing, rule);
-  const double stop = real(parts[1], std::string("--t-range, STOP") + spacing, rule);
-  const int count = integer(parts[2], "--t-range, COUNT", "a whole number from 1 to 1000000");
-  std::vector<double> out;
-  for (int k = 0; k < count; ++k) {
+// One range of --t-range: `count` times from `start` to `stop`, evenly spaced,
+// or with `log` evenly spaced in log t (`start` and `stop` then above 0).
+struct TimeRange {
+  double start = 0.0;
+  double stop = 0.0;
+  int count = 1;
+  bool log = false;
+
+  // Time k of the range, k from 0 to count - 1.
+  double time(int k) const {
+    // The last time is STOP exactly, since rounding in pow or in the sum may miss it slightly;
+    // rangeTimes relies on this to see that the next range starts there.
+    if (count > 1 && k == count - 1) return stop;
     // `at` runs from 0 to 1. For example, 0.1:10:3 gives 0.1, 5.05, 10, and 0.01:100:5:log gives
     // 0.01, 0.1, 1, 10, 100. A COUNT of 1 gives START alone.
     const double at = count == 1 ? 0.0 : double(k) / double(count - 1);
-    out.push_back(log ? start * std::pow(stop / start, at) : start + (stop - start) * at);
-  }
-  // The last time is set to STOP exactly, since rounding in pow or in the sum may miss it
-  // slightly.
-  if (count > 1) out.back() = stop;
+    return log ? start * std::pow(stop / start, at) : start + (stop - start) * at;
+  }
+};
+
+// Reads one range START:STOP:COUNT[:log]; `place` is where it sits, for the
+// messages.
+TimeRange timeRange(const std::string& text, const std::string& place) {
+  const std::vector<std::string> parts = items(text, ':');
+  TimeRange range;
+  // Four parts count only when the fourth is "log": "1:2:3:lin" is refused with the same message
+  // as a wrong count of parts.
+  range.log = parts.size() == 4 && parts[3] == "log";
+  if (parts.size() != 3 && !range.log)
+    refuse(place + ": expected START:STOP:COUNT or START:STOP:COUNT:log, found " + quoted(text));
+  // Log spacing divides STOP by START and takes a power, so both must be positive; linear spacing
+  // takes any valid inversion time.
+  std::string (*rule)(double) = range.log ? orvane::detail::positiveRule : orvane::detail::inversionTimeRule;
+  const char* spacing = range.log ? " (log spacing)" : "";
+  range.start = real(parts[0], place + ", START" + spacing, rule);
+  range.stop = real(parts[1], place + ", STOP" + spacing, rule);
+  range.count = integer(parts[2], place + ", COUNT", "a whole number from 1 to " + std::to_string(kMaxRangeTimes),
+                        kMaxRangeTimes);
+  return range;
+}
+
+// The times of a list of ranges "R1,R2,...", in the order of the ranges. A
+// range that starts at the time just before it gives that time only once:
+// 0.01:1:3:log,1:3:3 gives 0.01, 0.1, 1, 2, 3.
+std::vector<double> rangeTimes(const std::string& text) {
+  const std::vector<std::string> list = items(text, ',');
+  std::vector<TimeRange> ranges;
+  long long total = 0;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    ranges.push_back(timeRange(list[k], where("--t-range", k, list.size())));
+    total += ranges.back().count;
+  }
+  // The sum is that of the COUNTs as written, shared times included, and is checked before any
+  // time is made.
+  if (total > kMaxRangeTimes)
+    refuse("--t-range: expected COUNTs that add up to at most " + std::to_string(kMaxRangeTimes) + ", found " +
+           std::to_string(total));
+  std::vector<double> out;
+  out.reserve(std::size_t(total));
+  for (const TimeRange& range : ranges) {
+    // Only the first time of a later range is ever left out; 1:1:3 alone still gives 1, 1, 1.
+    const bool shared = !out.empty() && out.back() == range.start;
+    for (int k = shared ? 1 : 0; k < range.count; ++k) out.push_back(range.time(k));
+  }
   return out;
 }
 
@@ -170,9 +215,13 @@
   };
   add("--t", r.t, "Inversion times, e.g. 0.5,1,2 (each 0 or more)", "T,...");
   add("--t-range", r.tRange,
-      "COUNT times from START to STOP, evenly spaced (e.g. 0.1:10:50) or, with :log, evenly in log t "
-      "(START above 0, e.g. 0.01:100:41:log)",
-      "START:STOP:COUNT[:log]");
+      ("COUNT times from START to STOP, evenly spaced (e.g. 0.1:10:50) or, with :log, evenly in log t "
+       "(START above 0, e.g. 0.01:100:41:log); several ranges follow one another, e.g. "
+       "0.01:1:21:log,1:10:10, and a range that starts at the time just before it gives that time once "
+       "(COUNTs of at most " +
+       std::to_string(kMaxRangeTimes) + " in all)")
+          .c_str(),
+      "START:STOP:COUNT[:log],...");
   add("--rel-err", r.relErr,
       "Requested relative error, each above 0: one for every time, or one per time (default 1e-8)", "E,...");
   add("--sizes", r.sizes,
@@ -199,10 +248,11 @@
   Request r;
   if (!o.t.empty()) r.times = reals(o.t, "--t", orvane::detail::inversionTimeRule);
   if (!o.tRange.empty()) {
-    const std::vector<double> range = timeRange(o.tRange);
-    // The --t times come first and the range is appended, so --t 0 --t-range 1:3:3 gives 0, 1, 2,
-    // 3.
-    r.times.insert(r.times.end(), range.begin(), range.end());
+    const std::vector<double> ranged = rangeTimes(o.tRange);
+    // The --t times come first and those of the ranges are appended, so --t 0 --t-range 1:3:3
+    // gives 0, 1, 2, 3. A time of --t is never merged with a range's: --t 1 --t-range 1:3:3 gives
+    // 1, 1, 2, 3.
+    r.times.insert(r.times.end(), ranged.begin(), ranged.end());
   }
   if (!o.relErr.empty()) r.relErr = reals(o.relErr, "--rel-err", orvane::detail::requestRule);
   if (!o.sizes.empty()) {
